The binding promises that a text the OEM code page cannot hold makes the call fail without reaching the client library. The tests do not check this for setting a context text, looking up a bindery name, reading effective rights, allocating a directory handle, scanning or adding trustees, reading the owning name space or entry information, or writing DOS information. Cover these nine operations: each must fail, leave the library uncalled, and leave its plain numeric outputs at zero. A lossy text would name a different file or object, so a regression here must not go unnoticed.

The contract of `LoadNativeClient`'s client is that texts are UTF-8 on the program's side and OEM text on the library's side, and that a text the OEM code page cannot hold is never handed over in a lossy form. The call has to fail without reaching the client. This promise covers the whole seam, so it applies to every operation that takes a name or a path.

The rows around the places I am touching use only texts that fit. The context text is `[Root]`, the bindery name is `JSMITH`, and the paths are plain ASCII such as `DATA:PROJECTS\ALPHA` and `DATA:Y`. They prove that the arguments arrive in order and at their widths, but they say nothing about a text that cannot be converted.

The gap matters because each operation converts its own text argument. A shared conversion helper probably does the work, but every method still has to look at its result and return early. One method that forgets to do so would send a damaged name, and the ASCII rows would go on passing.

The consequences differ by operation. A rights query on a damaged path reports the rights of some other entry, or an error that misleads. `AddTrustee` and `ModifyDosInfo` are worse, because they write: the assignment or the owner would land on whatever entry the damaged path happens to name. `DSSetContextText` would leave the context pointing at a different container, and later names would be resolved from there.

I use the euro sign, the UTF-8 bytes E2 82 AC, as the character that does not fit. Code pages 437 and 850 have no byte for it. Code page 858 does have one, so these rows depend on the test being limited to 437 and 850. I believe the table's test already skips itself on other code pages, and that still has to be checked. A letter that Windows may map to a similar one would be a harsher probe, but the euro sign is enough to show whether each method stops.

Every new row sets the library's answer to 0. If the binding did pass the text on, the library would report success, so a failure in the result can only come from the binding itself. The expected record is the empty string, which means that no library call may have been logged. The two conditions support each other: a method that calls the library and then invents an error fails on the record, and a method that skips the library but reports success fails on the result.

The exact failure code needs a decision. The seam says that such a call fails, but it names no particular code for these nine operations. Writing a guessed number into the table would pin something nobody has promised. I therefore want a small helper, `Refusal`, that gives "not refused" for 0 and "refused" for any other code. For example, 0x899C and 0xFFFFFDA7 both give "refused", while 0 gives "not refused".

`Refusal` takes a `uint32_t`. The calls-library operations return a 16-bit `NWCCODE` and the directory-services ones a 32-bit `NWDSCCODE`, and both convert to that type without loss. `Code` and `Hex` remain the right choice wherever a row knows which code to expect. The helper is meant only for rows where the promise is failure as such.

Six of the nine operations also fill an output: the object ID, the rights, the new handle with its rights mask, the scan iterator, the name space, and the owner ID in `EntryInfo`. Each of these starts at zero in its row and is printed after the refusal. Since the library is never called, there is no value the binding could have received, so zero is the only sensible result. `DSSetContextText`, `AddTrustee` and `ModifyDosInfo` have no output, and their rows give just "refused".

As an example, take `GetObjectID` with the name `J€NS` and type 0x0100. With the present rows, a binding that replaced the euro sign and asked for the damaged name would pass, because the lookup is only tried with `JSMITH`. With the new row the result has to be "refused 00000000" and the record has to be empty. The damaged lookup would give "not refused" in front of the ID the library answered, and it would also leave a `calwin32 25` line in the log.

`ScanTrustees` deserves a word of its own. A nonzero code from it ends the scan, so a caller that does not look at the code closely may take a refusal for the end of the list. That is a matter for callers and not for this table. What the row can pin is that the refused first call leaves the iterator at 0, the value it must have before a scan begins. I do not print the batch, because nothing says what it holds after a failure.

I considered a separate test that loops over the nine calls. It would need its own handling of the code page, the answer and the log, all of which the table already provides. Rows in the table also keep each refusal near the accepted form of the same call, and the row's text names the operation when it fails. The rights and handle rows go after the release of the handle, so that allocating and releasing stay next to each other.

Nothing in the binding needs to change for this, provided it keeps the promise it already makes. The existing rows keep their inputs and their expected values. Each new row consists of a single call and shares no state with its neighbours, because its outputs are local to the lambda. No new include is needed either, since the rows use the types and string functions that the table relies on already.

What should stay pinned afterwards is the promise itself: the call fails, the library is not called, and the numeric outputs stay at zero. If the seam later names a code for one of these operations, its row can move from `Refusal` to `Code` or `Hex` and state the number. Until then, the looser check is the accurate one, and it still catches any operation that hands over a text it could not convert.

@@ -30,6 +30,13 @@
 // passing unnoticed.
 std::string Code(NWCCODE code) {
     return Hex(code, 4);
+}
+
+// What a row says of a call whose text the OEM code page cannot hold. The binding must fail such a
+// call itself, before the library is reached. The seam promises a failure but names no code for
+// it, so only failure and success are told apart. Completion codes of both widths fit `code`.
+std::string Refusal(uint32_t code) {
+    return code == 0 ? "not refused" : "refused";
 }
 
 // Each test loads the recording client, looks up the two hooks exported by the calls library, and
@@ -194,6 +201,13 @@
         {"set context key", 0,
          [](NetWareClient& c) { return Hex(c.DSSetContextText(0xC0DE, 3, "[Root]")); },
          "netwin32 1004 ctx=0000C0DE key=00000003 value=[Root]\n", "00000000"},
+        {"a context text the OEM code page cannot hold is not set", 0,
+         [](NetWareClient& c) {
+             // The library would answer 0, so the failure can only be the binding's own. The same
+             // holds for every refused call below.
+             return Refusal(c.DSSetContextText(0xC0DE, 3, "O=J\xE2\x82\xACNS"));
+         },
+         "", "refused"},
         {"object ID to name", 0,
          [](NetWareClient& c) {
              std::string name;
@@ -240,6 +254,14 @@
              return Code(code) + " " + Hex(id);
          },
          "calwin32 25 conn=00000002 name=JSMITH type=0200\n", "0000 02000021"},
+        {"a bindery name the OEM code page cannot hold is not looked up", 0,
+         [](NetWareClient& c) {
+             NWObjectID id = 0;
+             // A lossy name could be another object's, so no ID may come back for it.
+             const NWCCODE code = c.GetObjectID(2, "J\xE2\x82\xACNS", 0x0100, id);
+             return Refusal(code) + " " + Hex(id);
+         },
+         "", "refused 00000000"},
         {"parse path", 0,
          [](NetWareClient& c) {
              NWCONN_HANDLE conn = 0;
@@ -291,6 +313,23 @@
         {"release it", 0x899B,
          [](NetWareClient& c) { return Code(c.DeallocateDirectoryHandle(2, 0xC8)); },
          "calwin32 84 conn=00000002 dh=C8\n", "899B"},
+        {"no effective rights for a path the OEM code page cannot hold", 0,
+         [](NetWareClient& c) {
+             uint16_t rights = 0;
+             const NWCCODE code = c.GetEffectiveRights(2, 7, "DATA:\xE2\x82\xAC", rights);
+             return Refusal(code) + " " + Hex(rights, 4);
+         },
+         "", "refused 0000"},
+        {"no directory handle for a path the OEM code page cannot hold", 0,
+         [](NetWareClient& c) {
+             NWDIR_HANDLE dh = 0;
+             uint8_t rights = 0;
+             // The handle stays zero: there is none that the caller would have to release.
+             const NWCCODE code =
+                 c.AllocTemporaryDirectoryHandle(2, 0x0A, "DATA:\xE2\x82\xAC", dh, rights);
+             return Refusal(code) + " " + Hex(dh, 2) + " " + Hex(rights, 2);
+         },
+         "", "refused 00 00"},
         {"scan trustees", 0,
          [](NetWareClient& c) {
              // The scan starts with iterator 0. One call fills a batch of four trustee entries,
@@ -325,6 +364,21 @@
              return Code(c.AddTrustee(0x89ABCDEF, 0x0C, "DATA:Y", 0x01000011, 0x01FB));
          },
          "calwin32 249 conn=89ABCDEF dh=0C path=DATA:Y id=01000011 rights=01FB\n", "0000"},
+        {"trustees of a path the OEM code page cannot hold are not scanned", 0,
+         [](NetWareClient& c) {
+             // The iterator keeps the zero it must have before a scan begins.
+             uint32_t iter = 0;
+             TrusteeBatch batch;
+             const NWCCODE code = c.ScanTrustees(2, 0x0B, "DATA:\xE2\x82\xAC", iter, batch);
+             return Refusal(code) + " " + Hex(iter);
+         },
+         "", "refused 00000000"},
+        {"no trustee is added to a path the OEM code page cannot hold", 0,
+         [](NetWareClient& c) {
+             // A lossy path would give the rights to another entry.
+             return Refusal(c.AddTrustee(2, 0x0C, "DATA:\xE2\x82\xAC", 0x01000011, 0x01FB));
+         },
+         "", "refused"},
         {"owning name space", 0,
          [](NetWareClient& c) {
              uint8_t ns = 0;
@@ -353,6 +407,30 @@
          "calwin32 395 conn=00000002 dh=0F path=DATA:Y\\a.txt ns=00 attr=0016 mask=00000010 "
          "owner@8=0501000B rest=00\n",
          "0000"},
+        {"no owning name space for a path the OEM code page cannot hold", 0,
+         [](NetWareClient& c) {
+             uint8_t ns = 0;
+             const NWCCODE code = c.GetOwningNameSpace(2, 0x0D, "DATA:X\\\xE2\x82\xAC.txt", ns);
+             return Refusal(code) + " " + Hex(ns, 2);
+         },
+         "", "refused 00"},
+        {"no entry information for a path the OEM code page cannot hold", 0,
+         [](NetWareClient& c) {
+             EntryInfo info;
+             const NWCCODE code = c.ObtainEntryInfo(2, 0x0E, "DATA:X\\\xE2\x82\xAC.txt", 4, 0, 0x16,
+                                                    0x0FFF, info);
+             return Refusal(code) + " " + Hex(info.ownerId);
+         },
+         "", "refused 00000000"},
+        {"no DOS information is set on a path the OEM code page cannot hold", 0,
+         [](NetWareClient& c) {
+             DosInfo info;
+             // A lossy path would hand another file to this owner.
+             info.ownerId = 0x0B000105;
+             return Refusal(
+                 c.ModifyDosInfo(2, 0x0F, "DATA:Y\\\xE2\x82\xAC.txt", 0, 0x16, 0x10, info));
+         },
+         "", "refused"},
         {"space-limit list", 0,
          [](NetWareClient& c) {
              // Each entry prints as level:maximum/current, and the three entries come back in the
